When one of the tutorial picture tests fails, it should say why. If the picture cannot be created, the helper records a bare failure and the test goes on to use the null node, which probably takes down the whole test program. If the test level does not load, the set-up still tries to start a scene. A failed opacity check gives only a number, which does not tell a picture that was never requested from one whose fade is late. Make such failures stop the test cleanly and describe the picture's state. What the tests expect must stay the same.

The weak point is what happens after something goes wrong, not what the tests expect. The helper crear builds a TutorialMensaje, checks it with EXPECT_TRUE(node), skips addChild when the node is null, and then returns the null pointer. EXPECT_TRUE is non-fatal, so the test body carries on with a node that does not exist. The existing comment explains why an ASSERT cannot sit in crear, but none of the three tests makes up for that.

The first test shows the consequence most directly. Its statement after crear(0.0f, 100.0f) reads warning->getSprite()->getPosition(). With a null warning, that is a virtual call through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The run then ends there, and any tests that come later in the same program report nothing. The header of TutorialMensaje says that the factory returns null when the frame is missing, so a renamed or dropped picture is enough to get there.

The remedy is an ASSERT_TRUE on the node in each test, directly after crear. A test body returns void, so a fatal assertion is legal there and ends only that test. I keep the EXPECT_TRUE in crear because it is the one place that knows the picture name and both times, and I give it a message with those values. The comment in crear has to say that the tests assert the node, otherwise a future test would repeat the mistake.

I consider turning crear into a void method with an output parameter, so that the ASSERT could live inside it. Every caller would then have to declare an empty pointer and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. That is just as easy to forget as asserting the result, and it reads worse. Returning the node and asserting it is the smaller change.

The same rule about helpers affects SetUp. useLevels contains its own ASSERT_TRUE on the loaded catalogue, but this only leaves useLevels, and SetUp continues with start(). The scene is then built from whatever catalogue state the failed load leaves behind, so a second, misleading failure or a crash can bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the cause. start() needs no wrapper, since it is the final statement and googletest skips the test body after a fatal failure in SetUp.

The third gap is the text of the opacity checks. They compare a single byte with 0 or 255, and a failure prints that byte and a line number. An opacity of 0 where 255 is expected can mean that the request was ignored, that the delay is still pending, or that a fade out has already finished. To tell these apart, I need getMostrado, the delay, the duration, and the number of actions running on the node and on its sprite. All of these are public getters, so a small static helper beside opacity can put them into one string.

I stream that string after the existing EXPECT_EQ and EXPECT_GT macros instead of replacing them with a custom predicate. The comparisons and their expected values stay exactly as they are, which makes it easy to see that no check becomes looser. googletest evaluates the streamed part only when a check fails, so a passing test never calls the helper. The helper dereferences the node and its sprite, which is safe for the node because each test asserts it first, and opacity already relies on the sprite in the same way.

Take the delayed picture, made with crear(1.0f, 2.0f), and suppose that the launch wrongly starts to hide it, so the opacity at frame 130 is 40. At present the failure shows 40 against 255 and nothing else. With the state text it also reads "after the launch: mostrado true, retardo 1 s, duracion 2 s", followed by the two action counts. If the sprite count is 1, a fade is in progress, and the launch becomes the obvious suspect.

For the null case, suppose that the frame is missing and the first test calls crear(0.0f, 100.0f). Today the output is a failed EXPECT_TRUE(node) with no detail, followed by the null dereference. Afterwards the message names TutorialScene_BeCareful.png with retardo 0 s and duracion 100 s, the ASSERT_TRUE on warning ends the test, and the next test starts normally.

Several checks in one test read the same value at different moments, so each opacity message begins with a short phrase for its moment, such as "before the request" or "after the reset". The getMostrado checks and the final action count carry the state text as well. The steps, delays and durations do not move, so a program that passes these tests today still passes them. The new texts need no test of their own, because they appear only when a check fails.

@@ -14,16 +14,20 @@
 protected:
     void SetUp() override {
         PlayField::SetUp();
-        useLevels({LevelText().ring(384, 600, 0.5f, true).marble("marble", 384, 600, "Rojo")});
+        ASSERT_NO_FATAL_FAILURE(
+            useLevels({LevelText().ring(384, 600, 0.5f, true).marble("marble", 384, 600, "Rojo")}));
         start();
     }
 
     engine::RefPtr<TutorialMensaje> crear(float retardo, float duracion) {
+        const std::string picture = "TutorialScene_BeCareful.png";
         engine::RefPtr<TutorialMensaje> node = TutorialMensaje::crearTutorialMensaje(
-            "TutorialScene_BeCareful.png", Vec2(384.0f, 840.0f), Vec2(0.5f, 0.5f), retardo, duracion);
+            picture, Vec2(384.0f, 840.0f), Vec2(0.5f, 0.5f), retardo, duracion);
         // An ASSERT cannot be used here, since it returns without a value and this method returns
-        // the node.
-        EXPECT_TRUE(node);
+        // the node. Each test therefore asserts the node it gets before using it.
+        EXPECT_TRUE(node) << "no node for " << picture << " with retardo " << retardo
+                          << " s and duracion " << duracion
+                          << " s; the factory returns null when the frame is missing";
         if (node) {
             layer()->addChild(node, 2);
         }
@@ -34,38 +38,51 @@
     static uint8_t opacity(const engine::RefPtr<TutorialMensaje>& node) {
         return node->getSprite()->getOpacity();
     }
+
+    // Describes the node for the message of a failed check. The opacity alone does not tell a
+    // picture that was never asked to show from one whose fade is late.
+    static std::string state(const engine::RefPtr<TutorialMensaje>& node) {
+        std::ostringstream text;
+        text << std::boolalpha << "mostrado " << node->getMostrado() << ", retardo "
+             << node->getRetardo() << " s, duracion " << node->getDuracion()
+             << " s, actions running: " << node->getNumberOfRunningActions() << " on the node, "
+             << node->getSprite()->getNumberOfRunningActions() << " on the sprite";
+        return text.str();
+    }
 };
 
 TEST_F(TutorialMensajeTest, TheWarningShowsOnRequestStaysAndFadesAtTheLaunch) {
     engine::RefPtr<TutorialMensaje> warning = crear(0.0f, 100.0f);
+    ASSERT_TRUE(warning);
     EXPECT_EQ(warning->getSprite()->getPosition(), Vec2(384.0f, 840.0f));
     step(120);
-    EXPECT_EQ(opacity(warning), 0);
+    EXPECT_EQ(opacity(warning), 0) << "before the request: " << state(warning);
     warning->mostrarTutorial();
     step(50);
-    EXPECT_EQ(opacity(warning), 255);
+    EXPECT_EQ(opacity(warning), 255) << "after the request: " << state(warning);
     // Ten seconds is far within the 100 s duration, so only the launch can hide the warning here.
     step(600);
-    EXPECT_EQ(opacity(warning), 255);
+    EXPECT_EQ(opacity(warning), 255) << "ten seconds later: " << state(warning);
     warning->detenerTutorial();
     step(50);
-    EXPECT_EQ(opacity(warning), 0);
+    EXPECT_EQ(opacity(warning), 0) << "after the launch: " << state(warning);
 }
 
 TEST_F(TutorialMensajeTest, TheWarningShowsAgainAfterALostAttempt) {
     engine::RefPtr<TutorialMensaje> warning = crear(0.0f, 100.0f);
+    ASSERT_TRUE(warning);
     warning->mostrarTutorial();
     step(50);
     // A second request in the same attempt changes nothing.
     warning->mostrarTutorial();
-    EXPECT_TRUE(warning->getMostrado());
+    EXPECT_TRUE(warning->getMostrado()) << "after the second request: " << state(warning);
     warning->reiniciar();
     // Checked without a step: the reset hides the picture at once rather than by a fade.
-    EXPECT_EQ(opacity(warning), 0);
-    EXPECT_FALSE(warning->getMostrado());
+    EXPECT_EQ(opacity(warning), 0) << "after the reset: " << state(warning);
+    EXPECT_FALSE(warning->getMostrado()) << "after the reset: " << state(warning);
     warning->mostrarTutorial();
     step(50);
-    EXPECT_EQ(opacity(warning), 255);
+    EXPECT_EQ(opacity(warning), 255) << "in the new attempt: " << state(warning);
 }
 
 TEST_F(TutorialMensajeTest, ADelayedPictureShowsByItselfFadesAfterItsDurationAndIgnoresTheLaunch) {
@@ -73,19 +90,20 @@
     // is showing, frame 130 (2.17 s) is full in spite of the launch, and frame 280 (4.67 s) is
     // hidden again.
     engine::RefPtr<TutorialMensaje> hint = crear(1.0f, 2.0f);
+    ASSERT_TRUE(hint);
     step(55);
-    EXPECT_EQ(opacity(hint), 0);
+    EXPECT_EQ(opacity(hint), 0) << "before the delay ends: " << state(hint);
     step(55);
-    EXPECT_GT(opacity(hint), 0);
+    EXPECT_GT(opacity(hint), 0) << "after the delay: " << state(hint);
     hint->detenerTutorial();
     step(20);
-    EXPECT_EQ(opacity(hint), 255);
+    EXPECT_EQ(opacity(hint), 255) << "after the launch: " << state(hint);
     step(150);
-    EXPECT_EQ(opacity(hint), 0);
+    EXPECT_EQ(opacity(hint), 0) << "after the duration: " << state(hint);
     // A reset schedules it once more, and only once.
     hint->reiniciar();
     hint->reiniciar();
     step(110);
-    EXPECT_GT(opacity(hint), 0);
-    EXPECT_EQ(hint->getNumberOfRunningActions(), 0u);
+    EXPECT_GT(opacity(hint), 0) << "after the two resets: " << state(hint);
+    EXPECT_EQ(hint->getNumberOfRunningActions(), 0u) << "after the two resets: " << state(hint);
 }
